The graph tests that go through Noting_Painter cannot tell which picture format the graph command asks for, because the painter ignores it. A graph saved as SVG could be painted as PNG and these tests would still pass. For output files ending in png, svg, pdf and bmp, the tests should confirm in-process that the matching format is requested, so that a wrong choice is caught even in a build that cannot paint.

Noting_Painter stands in for a real painter. Its Picture_Of takes a Drawing, a Picture_Format and an optional logo, expects no logo, collects the texts and returns the fixed string "a picture". The format parameter is commented out, so its value is lost. Since the returned bytes are the same for every format, neither the output file nor the recorded texts can reveal which one Run_Graph passed.

Take an output named graph.svg and suppose Run_Graph wrongly passed Picture_Format::Png. With the present painter the file still contains "a picture" and the texts are the same, so a check on either of them passes. Once the painter keeps the format, it holds Png while the test expects Svg, and the comparison fails with the file name in its message. For a correct run on graph.pdf, the painter holds Picture_Format::Pdf and the file again contains "a picture".

I let the painter remember the format instead of returning different bytes for each one. Distinct bytes would also expose a wrong choice, but they would change what the fixed string means to any check that relies on it, and a failure would show up as a strange file content. A std::optional<Picture_Format> called last_format is enough, because one run of the graph command writes one picture file. I prefer it to a list of formats, since a list would tempt the test to pin down how often Run_Graph calls the painter, which is not the question here. The other overload of Picture_Of, for several pages, stays inherited as it is.

The new test loops over the four endings, and they cover the four values of Picture_Format. The fixture keeps one painter for the whole test, so last_format has to be reset before each run. Otherwise, a run that never reached the painter would leave the previous format in place, and the failure message would point at a wrong format when in fact no format was requested. Each run should also end with status 0, leave errors_ empty and put the painter's bytes into the named file. I expect all four formats to arrive through this overload, because its declaration describes it as giving the picture file of a drawing of the graph's canvas. That is an inference about Run_Graph, and running the test will settle it.

Starting the built program and looking at the first bytes of its files is the more complete check, but it can only say something about the format where painting is compiled in. The in-process test needs no real painter, so it works in either kind of build. I leave upper-case endings out, because I would first have to check how Run_Graph treats them. The comments on the painter must change too: one says that the format is ignored, and the other mentions only the texts.

@@ -25,15 +25,16 @@
 
 namespace {
 
-/// Notes the texts of the graph that it is to paint.
+/// Notes the texts of the graph that it is to paint, and the format that is asked for.
 struct Noting_Painter : Painter {
     using Painter::Picture_Of; // of several pages
 
     // Returns a fixed string, so a test can check that these bytes reach the output file. The
-    // format is ignored, and every call expects no logo.
-    std::string Picture_Of(const Drawing& drawing, Picture_Format /*format*/,
+    // string is the same for every format, and every call expects no logo.
+    std::string Picture_Of(const Drawing& drawing, Picture_Format format,
                            const std::optional<Placed_Logo>& logo) override {
         EXPECT_FALSE(logo);
+        last_format = format;
         // Only Text operations are kept. Texts pile up across every drawing passed in, so Wrote
         // finds a text from any page or call.
         for (const Draw_Operation& step : drawing.Operations()) {
@@ -49,6 +50,8 @@
     }
 
     std::vector<std::string> texts;
+    /// Of the latest call; nothing before the first one.
+    std::optional<Picture_Format> last_format;
 };
 
 class Graph_Verbs : public ::testing::Test {
@@ -102,6 +105,24 @@
     EXPECT_TRUE(painter_.Wrote("Thin Graph Lines Test 1 - Stock"));
     EXPECT_TRUE(painter_.Wrote("Thick Graph Lines Test 2 - Ported"));
     EXPECT_TRUE(painter_.Wrote("CFM @ 28\""));
+}
+
+TEST_F(Graph_Verbs, The_Ending_Of_The_File_Chooses_The_Format) {
+    // Runs in this process, so the choice is also checked in a build without painting.
+    const std::array<std::pair<const char*, Picture_Format>, 4> formats{
+        {{"png", Picture_Format::Png},
+         {"svg", Picture_Format::Svg},
+         {"pdf", Picture_Format::Pdf},
+         {"bmp", Picture_Format::Bmp}}};
+    for (const auto& [ending, format] : formats) {
+        const std::string name = std::string("graph.") + ending;
+        // The painter is shared by all runs, so the format of the previous one is forgotten first.
+        painter_.last_format.reset();
+        EXPECT_EQ(Graph({.pairs = {{stock_, ported_}}, .output = bench_.folder.File(name)}), 0);
+        EXPECT_EQ(errors_, "");
+        EXPECT_EQ(painter_.last_format, format) << name;
+        EXPECT_EQ(bench_.folder.Read(name), "a picture") << name;
+    }
 }
 
 TEST_F(Graph_Verbs, Lay_Further_Pairs_Over_The_First) {
